The hostile-input tests put the bad signal on both sides of a stereo track alike, so a broken left or right channel beside a healthy one is not tested. The recovery check also passes when only one side becomes audible again.

Please cover hostile signals on the left or the right alone, and require speech to return on each side. NaN or infinity on one side should give the same output as silence in those samples, with the other side still audible. Tiny values on one side beside speech should leave no subnormals in the output.

The loop in `runHostileThenSpeech` fills a block with speech and then runs `c.make` over every channel from 0 to `channels - 1`. In the stereo test both sides are therefore always hostile in the same frames. A track with one broken side is just as plausible, for example when an upstream plug-in fails on one channel, and it is a different input for the chain.

It is different because the two sides share more than they look. `measureBlockRms` gives one level for the block, the larger RMS of the two sides, and it also replaces non-finite samples by 0 and limits huge ones. The limiter and the transient softener apply one gain to both channels. A mistake that looks at only the left samples, or that lets one side's state spoil the shared gain, could stay hidden while both sides receive the same kind of signal.

Take `NaNBurstsInSpeech` at sample index 192. There `(192 / 64) % 7` is 3, so the maker returns NaN, and today both channel 0 and channel 1 get NaN at that index. With the hostile signal on the left only, channel 0 gets NaN and channel 1 keeps its speech sample. A cleaning step that skipped the right channel whenever the left one was clean would then be caught by the right-only run.

The recovery check has a related weakness. It keeps a single `peak`, taken from `buffer.getMagnitude (0, blockSize)`, which is the largest magnitude over all channels. If the left side comes back at 0.2 and the right side stays at 0.0, `peak` is 0.2 and `EXPECT_GT (peak, 0.01f)` passes. With one peak per channel, the left side passes with 0.2 and the right side fails with 0.0, and the message says which channel is silent.

I keep the 0.01 threshold for each channel. The right side of the speech source is mostly 0.8 times the left, so both sides should be of similar loudness, and normal speech levels after Push should be well above that value. The per-channel condition also implies the old one, so nothing is loosened. The array of two peaks is large enough, because `layoutWithChannels` only makes mono or stereo layouts.

To choose the side, I add a small enum, `HostileSides`, and a helper, `makeHostile`, that overwrites only the chosen channels of a block that already holds speech. `runHostileThenSpeech` takes the enum as a last parameter that defaults to all sides. The existing stereo and mono tests therefore call it exactly as before and feed the same samples as before.

Another way would be to put the channel into `SampleMaker`, so that each table entry decides for itself which side it damages. That would change every lambda and would need a left and a right copy of each entry. The side is independent of the kind of damage, so a separate argument gives every entry of `hostileCases` both one-sided variants without touching the table.

The two new `HostileInput` tests use different rates and block sizes: 48000 Hz with 512 samples for the left side, and 44100 Hz with 64 samples for the right side. These are the two combinations that the existing tests use, so they are known ground for the processor. Both tests are stereo, since a single side has no meaning on a mono track.

A clean output does not show that the healthy side survives while the other one is broken. A chain that muted the whole block whenever it met a NaN would produce no bad sample and would recover afterwards. For non-finite input I can expect something much more precise, because `measureBlockRms` is documented to replace such samples by 0 in place before anything else uses them.

So I compare two instances. One receives the track with the non-finite samples, and the other receives the same track with those samples set to 0. If the left sample at index 0 is NaN and the right one is 0.1, the first instance gets (NaN, 0.1) and the second gets (0.0, 0.1), and their outputs have to agree on both channels. I allow a difference of 1.0e-4 instead of asking for equal bits, since the claim is that they sound the same and not that every internal sum is rounded identically.

Two silent outputs would agree as well, so the test also requires the healthy side to reach more than 0.01 at some point in the second. This check would be wrong for cases such as `LargestFloat`. There the limiter has good reason to turn both sides down, because both always get the same gain. For that reason the comparison has its own short table, which holds only NaN and infinity cases: three in which the whole side is non-finite, and one with NaN bursts in speech.

The tiny values have the same gap. `CausesNoSubnormalsAndNoSlowdown` writes the tiny value to both channels, and the alternating test switches both channels at once. Beside speech, the tiny side is multiplied by gains that the speech drives. For instance, `FLT_MIN` times a gain of 0.5 is a subnormal result unless it is flushed, whereas on a quiet track the gains may never go there.

The new `TinyInput` case therefore holds the value on one side and loops speech on the other, first with the tiny side on the left and then on the right, each with a fresh instance. It runs 600 blocks of 256 samples, which is 3.2 seconds at 48000 Hz, so the one-second speech loop comes round more than three times. It checks only for bad samples. A timing comparison against silence would mean little here, since speech and silence probably take different paths through the chain.

None of this needs a change to the processor, as the expectations rest on what its headers already promise. The cost is running time: each entry of `hostileCases` gets two more runs, each with one second of hostile signal and five seconds of speech. I think that is acceptable for a reliability suite, and a failure names the case and the side directly.

@@ -28,6 +28,29 @@
 };
 
 void PrintTo (const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+/** Which sides of the track carry the hostile signal; a side that does not keeps its speech. */
+enum class HostileSides
+{
+    all,
+    left,
+    right
+};
+
+bool isHostileSide (HostileSides sides, int channel)
+{
+    return sides == HostileSides::all || channel == (sides == HostileSides::left ? 0 : 1);
+}
+
+/** Turns the speech in a block into the hostile signal on the given sides. index is the
+    position of the block's first sample in the signal. */
+void makeHostile (juce::AudioBuffer<float>& buffer, const HostileCase& c, HostileSides sides, int index)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        if (isHostileSide (sides, ch))
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, c.make (index + i, buffer.getSample (ch, i)));
+}
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -51,9 +74,10 @@
 };
 // clang-format on
 
-/** Feeds the hostile signal for a second, then plain speech for a second: the output
-    is clean throughout and the instance works normally afterwards. */
-void runHostileThenSpeech (const HostileCase& c, double rate, int blockSize, int channels)
+/** Feeds the hostile signal on the given sides for a second, then plain speech on all of
+    them: the output is clean throughout and every side works normally afterwards. */
+void runHostileThenSpeech (const HostileCase& c, double rate, int blockSize, int channels,
+                           HostileSides sides = HostileSides::all)
 {
     SornaveAudioProcessor p;
     ASSERT_TRUE (p.setBusesLayout (layoutWithChannels (channels)));
@@ -68,9 +92,7 @@
     for (int start = 0; start < seconds; start += blockSize)
     {
         speech.fill (buffer, blockSize);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, c.make (index + i, buffer.getSample (ch, i)));
+        makeHostile (buffer, c, sides, index);
         index += blockSize;
 
         p.processBlock (buffer, midi);
@@ -83,7 +105,7 @@
 
     // Five seconds of ordinary speech: a one-pole level smoother needs a few seconds
     // to come down from readings hundreds of dB above full scale.
-    float peak = 0.0f;
+    float peaks[2] {}; // per channel: one side coming back must not hide a silent one
     for (int start = 0; start < 5 * seconds; start += blockSize)
     {
         speech.fill (buffer, blockSize);
@@ -92,11 +114,13 @@
         ASSERT_FALSE (bad.found()) << c.name << ", after, block at " << start << ": " << bad.describe();
 
         if (start >= 4 * seconds)
-            peak = std::max (peak, buffer.getMagnitude (0, blockSize));
-    }
-
-    // Recovered: speech is audible again and the fast meter reads ordinary levels.
-    EXPECT_GT (peak, 0.01f) << c.name << ": the instance stayed silent after the hostile input";
+            for (int ch = 0; ch < channels; ++ch)
+                peaks[ch] = std::max (peaks[ch], buffer.getMagnitude (ch, 0, blockSize));
+    }
+
+    // Recovered: speech is audible again on every side and the fast meter reads ordinary levels.
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_GT (peaks[ch], 0.01f) << c.name << ": channel " << ch << " stayed silent after the hostile input";
     EXPECT_TRUE (std::isfinite (p.inputLevelDb.load())) << c.name;
     EXPECT_LT (p.inputLevelDb.load(), 20.0f) << c.name << ": the input meter is stuck";
     EXPECT_TRUE (std::isfinite (p.outputLevelSlowDb.load())) << c.name;
@@ -116,7 +140,80 @@
     runHostileThenSpeech (GetParam(), 44100.0, 64, 1);
 }
 
+TEST_P (HostileInput, OnTheLeftOnlyNeverReachesTheOutputAndLeavesBothSidesWorking)
+{
+    runHostileThenSpeech (GetParam(), 48000.0, 512, 2, HostileSides::left);
+}
+
+TEST_P (HostileInput, OnTheRightOnlyNeverReachesTheOutputAndLeavesBothSidesWorking)
+{
+    runHostileThenSpeech (GetParam(), 44100.0, 64, 2, HostileSides::right);
+}
+
 INSTANTIATE_TEST_SUITE_P (Samples, HostileInput, ::testing::ValuesIn (hostileCases),
+                          [] (const auto& tested) { return std::string (tested.param.name); });
+
+//==============================================================================
+namespace
+{
+// Only NaN and infinities: the chain takes these as silence. Huge finite samples do not
+// belong here, as the limiter rightly turns both sides down for them.
+// clang-format off
+const HostileCase nonFiniteCases[] = {
+    { "AllNaN",            [] (int, float)     { return nan; } },
+    { "AllPlusInfinity",   [] (int, float)     { return inf; } },
+    { "NaNAndInfinities",  [] (int i, float)   { return i % 3 == 0 ? nan : (i % 3 == 1 ? inf : -inf); } },
+    { "NaNBurstsInSpeech", [] (int i, float s) { return (i / 64) % 7 == 3 ? nan : s; } },
+};
+// clang-format on
+
+class NonFiniteSide : public ::testing::TestWithParam<HostileCase>
+{};
+} // namespace
+
+TEST_P (NonFiniteSide, SoundsLikeSilenceThereAndKeepsTheOtherSideAudible)
+{
+    for (const auto sides : { HostileSides::left, HostileSides::right })
+    {
+        SornaveAudioProcessor hostile, silenced;
+        for (auto* p : { &hostile, &silenced })
+            prepareLikeAHost (*p, 48000.0, 256);
+
+        SpeechSource speech (48000.0, 1.0, 31);
+        juce::AudioBuffer<float> hostileBuffer (2, 256), silencedBuffer (2, 256);
+        juce::MidiBuffer midi;
+        const int healthySide = sides == HostileSides::left ? 1 : 0;
+        float healthyPeak = 0.0f;
+
+        for (int start = 0; start < 48000; start += 256)
+        {
+            speech.fill (hostileBuffer, 256);
+            makeHostile (hostileBuffer, GetParam(), sides, start);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                {
+                    const auto x = hostileBuffer.getSample (ch, i);
+                    silencedBuffer.setSample (ch, i, std::isfinite (x) ? x : 0.0f);
+                }
+
+            hostile.processBlock (hostileBuffer, midi);
+            silenced.processBlock (silencedBuffer, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_NEAR (hostileBuffer.getSample (ch, i), silencedBuffer.getSample (ch, i), 1.0e-4f)
+                        << "healthy side " << healthySide << ", channel " << ch << ", sample " << start + i;
+
+            healthyPeak = std::max (healthyPeak, hostileBuffer.getMagnitude (healthySide, 0, 256));
+        }
+
+        // Two silent outputs would agree as well.
+        EXPECT_GT (healthyPeak, 0.01f) << "channel " << healthySide << " fell silent with the other one";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Samples, NonFiniteSide, ::testing::ValuesIn (nonFiniteCases),
                           [] (const auto& tested) { return std::string (tested.param.name); });
 
 //==============================================================================
@@ -199,6 +296,30 @@
         << "tiny input took " << tinySeconds * 1000.0 << " ms, silence " << zeroSeconds * 1000.0 << " ms";
 }
 
+TEST_P (TinyInput, OnOneSideBesideSpeechCausesNoSubnormals)
+{
+    // The speech drives the gains that both sides share, so the tiny side is scaled in
+    // ways it never is on a track that is tiny throughout.
+    for (const int tinySide : { 0, 1 })
+    {
+        SornaveAudioProcessor p;
+        prepareLikeAHost (p, 48000.0, 256);
+        SpeechSource speech (48000.0, 1.0, 14);
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+
+        for (int b = 0; b < 600; ++b)
+        {
+            speech.fill (buffer, 256);
+            std::fill_n (buffer.getWritePointer (tinySide), 256, GetParam().value);
+
+            p.processBlock (buffer, midi);
+            const auto bad = findBadSample (buffer);
+            ASSERT_FALSE (bad.found()) << "tiny side " << tinySide << ", block " << b << ": " << bad.describe();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Values, TinyInput,
                           ::testing::Values (TinyCase { "OneEMinus38", 1.0e-38f }, TinyCase { "FltMin", FLT_MIN },
                                              TinyCase { "MinusFltMin", -FLT_MIN },
